The tests on the published feeds import real routes, but they barely look at what the board ends up with. In the run over both feeds, a loaded route passes as soon as the load succeeds and the row count matches, so a fare or ticket number that changes on its way through the route file goes unnoticed. Passengers pay by those numbers. The tests should show that the board holds the imported ticket numbers and fares, with the right route state and no stray rows. They should also cover the latest start position on the longest trip.

The run over both feeds loads each route file with `LoadRouteFile` and then checks two things: that `loaded()` is true, and that `state.RowCount` equals the number of imported rows. The table that was just filled is never read. That is the gap, because the table is what the board takes its fares from, and the row count says nothing about the numbers in the rows.

A small example shows how weak this is. Suppose a route has three stops and the fare in `Columns[0]` of the last row is 210. If the route file carried that 210 one column too far, the board would hold 0 in `Columns[0]` and 210 in `Columns[1]`. `RowCount` would still be 3 and the load would still succeed, so the present checks pass. With a comparison field by field, the same fault fails on row 3 at columns 1 and 2.

The tests on single routes have the opposite limit. They know real values, such as the 210 and 250 yen expected for boarding at 工大 and the flat 210 yen of the other feed, but they check them on the `ImportedRoute` in memory. Nothing in those tests writes a route file or loads one. Each half of the path is therefore tested, while the step that joins them is tested only by a row count.

I want one helper that loads a written route file and compares the result with the import it came from. `expectBoardHolds` takes the import, the folder, the route number and a start position that defaults to 1. All the tests that need the comparison can share it, and the run over both feeds can use it in place of its own load. The two checks made there today, the successful load and the row count, move into the helper unchanged in meaning.

The helper returns nothing, so it can use `ASSERT_TRUE` on the load and `ASSERT_EQ` on the row count. If the load fails, the table is still empty, and comparing every row would only bury the real message under hundreds of failures. An `ASSERT` in a helper leaves only the helper, so the run over both feeds still goes on to the next route, as it does with the present `EXPECT_TRUE`.

Row numbering needs care. `FareTable::row` counts from 1 and throws outside 1 to 301, while the vector of imported rows counts from 0, so the import's row `r` is compared with `table.row(int(r) + 1)`. Each column gets its own `EXPECT_EQ` with the row and column in the message. I prefer that to comparing the two arrays at once, because a mismatch among 150 numbers is of little use unless the output says which column it is in.

I leave the stop names out of the comparison on purpose. `FareRow` has an equality operator, and comparing whole rows would be shorter. However, the import reports texts that CP932 cannot hold among its notes, so a name in a published feed may legitimately differ after it has been through the route file. Ticket numbers and fares are plain 16-bit integers and have no such excuse. A comment on the helper records the reason, so that nobody later takes the omission for an oversight.

Two more facts follow from how `LoadRouteFile` is declared. It sets the state to the digits as given, the start position, the record count and a `CurPos` one below the start position, so the helper checks all four fields. It also replaces every row of the table with the records of the file, so the rows after the last stop have to be empty. For a trip of 77 stops, that means rows 78 to 301 equal a default `FareRow`.

The table and the state stay local to each call. The present code makes them new for each route so that a previous load cannot make a check pass, and that reason holds just as well in the helper, so its comment moves along in a slightly more general form.

The longest trip deserves its own comparison. It is asked for by its trip id, `130200_weekday_1`, whereas the run over both feeds probably leaves the trip to the import, which then takes the first trip of the most common stop pattern. The 77-stop trip may therefore never reach a route file today. In the same test I also pin that the returned `tripId` is the one requested, since the remaining expectations there depend on having the right trip.

That trip also suits the start position rule. The loader refuses a start position that is not below the record count, so with 77 records 76 is the last one it takes and 77 is the first one it refuses. A start at 76 should give a `CurPos` of 75 and the full table, which the helper checks. A start at 77 should give `StartBeyondData` with its fixed message. The present loads in the run over both feeds start at position 1 and cannot show either side of this limit.

The refusal also promises that the table and the state stay exactly as they were. To test that properly there has to be something to lose, so the new test first loads from 76, copies the table and the state, then tries 77 and compares both with the copies. Starting from an empty table would also miss a loader that cleared the table before refusing. The equality operators of `FareTable` and `RouteState` are enough here, because both sides come from the same load and names cannot differ by encoding.

The three single-route tests write their import into a `QTemporaryDir` of their own under route number 1, so they cannot meet each other's files. I include the header for that class directly now that more tests rely on it. The route tool check stays in the run over both feeds: the single-route tests need only the loader, and they should not start to depend on a built tool. The opening comment should mention the board as well, and the tests still skip when the feed folder is absent.

@@ -1,5 +1,6 @@
-// The import on the two published feeds in ../shared/gtfs; skipped when
-// that folder is absent.
+// The import on the two published feeds in ../shared/gtfs, and what the
+// board holds once it has loaded the result; skipped when that folder is
+// absent.
 #include "feed_fixture.h"
 
 #include "gtfs/feed.h"
@@ -9,6 +10,7 @@
 #include "fare/route_load.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +40,34 @@
     return 0;
 }
 
+// Loads route file number from folder as the board does and compares the table and the state with
+// the import the file was written from. Names are left out: the file is CP932, and a feed may use
+// characters that CP932 cannot hold.
+void expectBoardHolds(const ImportedRoute &route, const QString &folder, int number, qint16 startPos = 1)
+{
+    // New for each call, so that nothing loaded for another route can make these checks pass.
+    fare::FareTable table;
+    fare::RouteState state;
+    const QString digits = QString::number(number);
+    const fare::RouteLoadResult loaded = fare::LoadRouteFile(table, state, folder, digits, startPos);
+    ASSERT_TRUE(loaded.loaded()) << loaded.message.toStdString();
+    EXPECT_EQ(state.RouteDigits, digits);
+    EXPECT_EQ(state.StartPos, startPos);
+    EXPECT_EQ(state.CurPos, startPos - 1);
+    ASSERT_EQ(state.RowCount, qint16(route.rows.size()));
+    // The table counts its rows from 1 and the import from 0.
+    for (size_t r = 0; r < route.rows.size(); ++r) {
+        const fare::FareRow &imported = route.rows[r];
+        const fare::FareRow &held = table.row(int(r) + 1);
+        EXPECT_EQ(held.SeiriNo, imported.SeiriNo) << "row " << r + 1;
+        for (size_t c = 0; c < imported.Columns.size(); ++c)
+            EXPECT_EQ(held.Columns[c], imported.Columns[c]) << "row " << r + 1 << " column " << c + 1;
+    }
+    // Nothing may follow the last stop.
+    for (int r = int(route.rows.size()) + 1; r <= fare::kFareRows; ++r)
+        EXPECT_TRUE(table.row(r) == fare::FareRow{}) << "row " << r << " is not empty";
+}
+
 TEST(RealFeeds, DonanbusZoneFaresFromKodai)
 {
     REQUIRE_FEED(feed, "donanbus");
@@ -52,6 +82,10 @@
     EXPECT_EQ(route.rows[rowOf(route, QStringLiteral("高砂5丁目"))].Columns[ticket - 1], 210);
     EXPECT_EQ(route.rows[rowOf(route, QStringLiteral("鷲別駅前"))].Columns[ticket - 1], 250);
     EXPECT_EQ(route.missingFares, 0);
+    // The same fares have to reach the board.
+    QTemporaryDir out;
+    gtfs::writeRouteOutput(out.path(), 1, route);
+    expectBoardHolds(route, out.path(), 1);
 }
 
 TEST(RealFeeds, DonanbusLongestTripSharesTicketNumbers)
@@ -64,6 +98,35 @@
     ASSERT_EQ(route.rows.size(), 77u);
     EXPECT_LE(route.rows.back().SeiriNo, 70);
     EXPECT_EQ(route.rows.front().SeiriNo, 1);
+    EXPECT_EQ(route.tripId, QStringLiteral("130200_weekday_1"));
+    QTemporaryDir out;
+    gtfs::writeRouteOutput(out.path(), 1, route);
+    expectBoardHolds(route, out.path(), 1);
+}
+
+// A start position has to be below the number of stops, so the board can start at the stop before
+// the last one but not at the last.
+TEST(RealFeeds, LongestTripStartsNoLaterThanTheStopBeforeTheLast)
+{
+    REQUIRE_FEED(feed, "donanbus");
+    const ImportedRoute route =
+        gtfs::importRoute(FeedSource::open(feed), ImportRequest{QStringLiteral("130200"), QStringLiteral("130200_weekday_1"), false});
+    ASSERT_EQ(route.rows.size(), 77u);
+    QTemporaryDir out;
+    gtfs::writeRouteOutput(out.path(), 1, route);
+    expectBoardHolds(route, out.path(), 1, 76);
+
+    // Loaded first, so that a refusal which clears or changes anything is seen.
+    fare::FareTable table;
+    fare::RouteState state;
+    ASSERT_TRUE(fare::LoadRouteFile(table, state, out.path(), QStringLiteral("1"), 76).loaded());
+    const fare::FareTable tableBefore = table;
+    const fare::RouteState stateBefore = state;
+    const fare::RouteLoadResult refused = fare::LoadRouteFile(table, state, out.path(), QStringLiteral("1"), 77);
+    EXPECT_EQ(refused.status, fare::RouteLoadStatus::StartBeyondData);
+    EXPECT_EQ(refused.message, fare::kStartBeyondDataMessage);
+    EXPECT_TRUE(table == tableBefore);
+    EXPECT_TRUE(state == stateBefore);
 }
 
 TEST(RealFeeds, RinkobusKawa56IsAFlatFare)
@@ -79,9 +142,13 @@
     for (size_t r = 1; r < route.rows.size(); ++r)
         for (size_t i = 0; i < r; ++i)
             EXPECT_EQ(route.rows[r].Columns[i], 210) << "row " << r + 1 << " ticket " << i + 1;
+    QTemporaryDir out;
+    gtfs::writeRouteOutput(out.path(), 1, route);
+    expectBoardHolds(route, out.path(), 1);
 }
 
-// Every route of both feeds, as the board and the route tool read it.
+// Every route of both feeds: the route tool accepts the file, and the board holds the ticket
+// numbers and fares that were imported.
 TEST(RealFeeds, EveryImportedRouteIsAcceptedByTheRouteToolAndTheBoard)
 {
     REQUIRE_FEED(donanbus, "donanbus");
@@ -103,13 +170,7 @@
             // built.
             ASSERT_TRUE(check.waitForFinished(30000));
             EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-            // New for each route, so that nothing loaded for the previous one can make this check
-            // pass.
-            fare::FareTable table;
-            fare::RouteState state;
-            const fare::RouteLoadResult loaded = fare::LoadRouteFile(table, state, out.path(), QString::number(number), 1);
-            EXPECT_TRUE(loaded.loaded()) << loaded.message.toStdString();
-            EXPECT_EQ(state.RowCount, qint16(route.rows.size()));
+            expectBoardHolds(route, out.path(), number);
         }
     }
     // Keeps the test from passing when the feeds yield few routes or none and the loops check next
